Outputs with long names get a poor temporary file. Past a certain length the temporary no longer shows which output it belongs to, because a generic word stands in for the name. Where a folder's volume takes only shorter names than the usual 255 bytes, the output can fail with "name too long" although its own name would fit there. The temporary of a long-named output should still begin with a recognisable start of that name, never with half a UTF-8 character. A long output name that its volume accepts should not fail merely because the temporary's name is longer.

CreateTemporaryBeside builds the temporary's name from the output's own name, a leading dot, a random suffix of eight hex digits and ".tmp". That adds 14 bytes to the name. The only allowance for length is the comparison with kLongestNameInTemporary: a name of more than 200 bytes is replaced by the fixed word "tharn". Names up to 200 bytes go in whole, on the assumption of the usual 255-byte limit that the comment on the constant mentions.

This has two weak points. The first is that the fixed word throws away the one thing the name is meant to tell. If a run is interrupted and leaves ".tharn.1a2b3c4d.tmp" behind, nobody can see which output it was for, and several long-named outputs in one folder look alike. The second is that 255 bytes is only the usual limit. Some volumes, encrypted ones for instance, allow fewer bytes, and there the 14 extra bytes can push a perfectly good name over the edge. The loop continues only on EEXIST, so ENAMETOOLONG goes straight back to the caller. FileOutput then gives up on the output.

Take an output name of 140 bytes in a folder whose volume allows 143. The name itself fits. Under the present lines the temporary's name has 154 bytes, the system refuses it with ENAMETOOLONG, and that is the result. Under the new lines the first try fails in the same way, but a second one uses at most the first 32 bytes of the name. That gives a temporary name of at most 46 bytes, which fits easily.

For the other weakness, take a name of 70 three-byte characters, 210 bytes in all. Today it becomes "tharn". With the new lines the cut starts at byte 200, which is the last byte of a character that begins at byte 198. The cut therefore moves back to 198 and keeps 66 whole characters. Names cross the platform layer as UTF-8, and a system that converts them or checks them could refuse a name with a broken character at its end, so cutting blindly at 200 would trade one failure for another.

I considered simply lowering kLongestNameInTemporary to suit smaller volumes. That would shorten names on ordinary volumes for no benefit, and any fixed number would still be a guess. Asking the system for the limit of each folder would need a new function in the platform layer, while the error number already says what I need to know. Reacting to ENAMETOOLONG costs nothing in the ordinary case, since the first try is the same as today for names up to 200 bytes. One shorter length is enough: 32 bytes keep a readable start and leave a wide margin below the limits I would expect to meet.

The retry makes sense only when it changes the name. If the name has 32 bytes or fewer, ENAMETOOLONG must come from the rest of the path, and a second try would ask for the same length again, so that error is returned directly. If the shorter name fails too, its error is returned. Other errors, such as EACCES, still end the search at once, and EEXIST still leads to a fresh suffix, up to kTemporaryAttempts times for each form of the name.

POSIX names need not be valid UTF-8. Moving the cut back over continuation bytes could reach the start of a name that consists of nothing else in that range. In that case I keep the present word "tharn", which is always a safe name. The loop over suffixes moves into a helper of its own, so that both lengths share it, and the signature and the form of the temporary's name stay as they are for FileOutput.

A test should pin down that names of exactly 200 bytes appear whole, and that one of 201 ASCII bytes appears as its first 200. It should also use the 210-byte name above and expect the cut at 198. The retry needs a volume with a small limit. A path close to the system's limit for whole paths may be a more practical way to provoke ENAMETOOLONG, but that still has to be checked on each system.

@@ -15,6 +15,10 @@
 // A name this long leaves room for the temporary's dot and suffix within
 // the usual 255-byte limit of a name.
 constexpr std::size_t kLongestNameInTemporary = 200;
+// What is kept of a name where the system finds the temporary's name too
+// long: some volumes (encrypted ones, for instance) allow fewer bytes.
+constexpr std::size_t kShortNameInTemporary = 32;
+// How many suffixes are tried with one name.
 constexpr int kTemporaryAttempts = 64;
 
 std::string RandomSuffix() {
@@ -23,6 +27,29 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(generator() & 0xFFFFFFFFu));
     return digits;
+}
+
+// The start of name, at most limit bytes, cut between two UTF-8 characters.
+std::string StartOfName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A continuation byte just after the cut belongs to a character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes: not UTF-8, and no start to keep.
+    if (end == 0) return "tharn";
+    return name.substr(0, end);
+}
+
+// Creates ".NAME.XXXXXXXX.tmp" in folder (empty, or with its separator),
+// with another suffix as long as something of that name is in the way.
+int CreateTemporaryNamed(const std::string& folder, const std::string& name, std::string& temporary_path,
+                         platform::Handle& file) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+        temporary_path = folder + "." + name + "." + RandomSuffix() + ".tmp";
+        error = platform::CreateExclusiveIn(nullptr, temporary_path, file);
+    }
+    return error;
 }
 
 }  // namespace
@@ -61,12 +88,11 @@
     std::size_t slash = LastSeparator(final_path);
     std::string folder = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
     std::string name = final_path.substr(folder.size());
-    if (name.size() > kLongestNameInTemporary) name = "tharn";
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
-        temporary_path = folder + "." + name + "." + RandomSuffix() + ".tmp";
-        error = platform::CreateExclusiveIn(nullptr, temporary_path, file);
-    }
+    int error = CreateTemporaryNamed(folder, StartOfName(name, kLongestNameInTemporary), temporary_path, file);
+    // The output's own name may still fit where the longer temporary's does
+    // not. A name that is short already would only fail again.
+    if (error == ENAMETOOLONG && name.size() > kShortNameInTemporary)
+        error = CreateTemporaryNamed(folder, StartOfName(name, kShortNameInTemporary), temporary_path, file);
     return error;
 }
 
